Opening a raw .yc48 clip without a frame size fails with a message that asks for --size WxH but gives no help in finding the value. When the file's length is a whole number of frames at common video sizes, the message should name those sizes, so the user can pick one.

A .yc48 file has no header, so ClipInput::open cannot proceed when yc48_size.width is 0, and it throws a ToolError with status 2 saying "raw .yc48 frames need --size WxH". That tells the user which option is missing but not what to put in it. At that point size already holds the file's length, and a raw frame is simply width times height pixels of sizeof(PIXEL_YC), which is 6 bytes. Dividing the length by the frame size of each usual resolution is enough to suggest candidates.

I don't want to go further and pick a size automatically. The arithmetic is often ambiguous: one 1920x1080 frame takes 12441600 bytes, which is also exactly five 720x576 frames or six 720x480 frames. A wrong guess would decode into garbage without any error, so the run still has to fail, and the message lists every usual size that fits, largest first. The text that exists today stays as the start of the message, and the exit status stays 2.

Take a file of 5529600 bytes, which is one 1280x720 frame. Today the problem text is "raw .yc48 frames need --size WxH" and nothing more. With the change it continues with " (the file's size fits 1280x720, 640x480)", because three 640x480 frames have the same length. A file holding one 64x48 frame is 18432 bytes, fits none of the usual sizes, and keeps today's text exactly.

An empty file needs care, since 0 is divisible by everything and would match the whole list. The size can also be negative when it is not known, as the size >= 0 check before count_hint_ is set shows. Both cases must add nothing, so the helper only considers sizes above 0. A truncated file usually fits nothing and also gets the plain message. A test should pin down the 1280x720 case with both candidates in order, the plain text for a small odd-sized frame and for an empty file, and the status of 2.

@@ -7,6 +7,26 @@
 #include <unistd.h>
 
 #include "cli/tool_error.h"
+
+namespace {
+
+// For the message that asks for --size: the usual frame sizes, largest
+// first, of which a raw .yc48 file of `size` bytes holds whole frames; ""
+// when there is none, or the file is empty or its size unknown.
+std::string fitting_sizes_note(int64_t size) {
+  constexpr FrameSize kUsualSizes[] = {{1920, 1080}, {1440, 1080}, {1280, 720},
+                                       {720, 576},   {720, 480},   {640, 480}};
+  std::string note;
+  for (const FrameSize& usual : kUsualSizes) {
+    const int64_t frame = int64_t(usual.width) * usual.height * int64_t(sizeof(PIXEL_YC));
+    if (size <= 0 || size % frame != 0) continue;
+    note += note.empty() ? " (the file's size fits " : ", ";
+    note += std::to_string(usual.width) + "x" + std::to_string(usual.height);
+  }
+  return note.empty() ? note : note + ")";
+}
+
+}  // namespace
 
 VideoFormat host_frame_format(FrameSize size, Rational rate) {
   VideoFormat format;
@@ -82,7 +102,9 @@
   }
 
   if (kind_ == ClipKind::kYc48) {
-    if (yc48_size.width == 0) throw ToolError(path, "raw .yc48 frames need --size WxH", 2);
+    if (yc48_size.width == 0) {
+      throw ToolError(path, "raw .yc48 frames need --size WxH" + fitting_sizes_note(size), 2);
+    }
     format_ = host_frame_format(yc48_size, yc48_rate);
     yc48_ = std::make_unique<Yc48Reader>(file_, name_, yc48_size.width, yc48_size.height);
     if (size >= 0) count_hint_ = size / int64_t(yc48_->frame_bytes());
